The auto poll tests press one button both to start and to stop the poll, but most of them never check which of the two happened. If the poll has already ended by itself, the closing "stop" press starts a read and the test still passes. Every start and stop press of the auto poll in these tests should be verified and easy to tell apart when reading. Two situations also need coverage: a device whose own response time is longer than the poll period, and a poll stopped while its request is still unanswered. Existing checks must stay.

The poll group has one button, `BitBtnStart`, and its caption says what a press will do. While the auto poll runs the caption is the stop one, and otherwise it is "     Читать". The tests click this button in both roles with the same expression, `Find<QPushButton>(*f.poll, "BitBtnStart")->click()`. A reader has to work out from the surrounding lines whether a given click starts or stops something.

The larger problem is that the tests mostly do not look at the result either. `autoPollRepeatsAndStops` compares the caption after its first start and after its stop, but its second start goes unchecked until requests arrive. The spacing test, the silent device test, the adapter test and the message box test end with a bare click that is meant as a stop.

Take the end of the silent device test. Suppose the poll wrongly ends by itself once the lamp turns green. The caption is then "     Читать", and the last click starts a single read instead of stopping a poll. Nothing is compared after that click, so today the test passes. With a verified stop, the caption is compared with the stop caption first, the comparison fails, no press is made and the test fails at that line.

So I want two named operations, one to start and one to stop, each of which reports whether it did what its name says. Starting types the period, checks the repeat box, clicks, and returns whether the button now offers to stop. Stopping first requires the stop caption, then clicks, and returns whether the button offers to read again. The precondition matters more for the stop, because without it a press that starts a read would probably leave the read caption in place and look like a success.

I put these in `AutoPollFixture`, a struct in this file derived from `SimFixture`. The shared fixture serves other tests as well, and these operations only concern the auto poll. Deriving keeps every `f.sim`, `f.m` and `f.poll` expression in the tests as it is. Each accessor looks its widget up at the moment of the call, as the present code does, so nothing depends on when the window creates its children.

The operations return `bool` instead of using `QVERIFY` inside. `QVERIFY` in a helper only returns from the helper, and the test would carry on after a failed start. With `QVERIFY(f.startPolling("50"))` the test function itself stops, and the failure is reported at the line of the press. Both operations are `[[nodiscard]]`, so a press whose result is ignored draws a compiler warning.

I judge the state by the caption and not by `AutoPollRunning()`. The existing tests already establish that the caption changes immediately after a start and after a stop. They also show that it stays on stop when a period of 0 is typed during a poll, which the comment there calls "still running, only idle". What `AutoPollRunning()` answers in that idle state would still have to be checked. The caption is also what the user relies on.

The stop caption contains a Latin o between Cyrillic letters, which the period field test makes visible by splitting the literal. I keep that split in a single place, `stopCaption()`, together with a comment. The comparisons in `autoPollRepeatsAndStops` and in the period field test then use the shared captions. They remain as comparisons of their own, because a `QCOMPARE` prints both texts on failure and the captions are part of what those tests are about.

The period field test needs a little care with order. Today it types "abc", checks the box, waits until no answer is awaited, records the request count and then clicks. I move the wait and the count ahead of the whole start operation. The count is still taken directly before the press, so the expectation of `before + 1` keeps its meaning. The message box test also types the period and checks the box well before its click. There I make the whole start happen after `closer.start()`, where the click is now, so the closing timer already runs when the first answer comes.

For the slow device I extend the spacing data. The present rows use `setWireTiming(true)`, so the simulated device adds no time of its own. `setWireTiming` also takes a turnaround, so a column for it is enough, and the two existing rows pass 0 and keep their periods and gaps. The new row has a period of 20 ms, a turnaround of 50 ms and a minimum gap of 50 ms.

That gap follows from the rule that a request waits for the previous answer. The answer cannot go out until the 50 ms have passed, and the simulator adds the time of the characters and the line's silence on top. The next request must therefore be more than 50 ms after the previous one, although the 20 ms period has expired more than once in between. The existing check for overlapping requests applies to this row too, and twelve requests at this pace should fit easily into the 10000 ms limit.

The other missing case is a stop while the device owes an answer. `autoPollRepeatsAndStops` stops against an answering device, so whether a request is in flight at that moment is chance. In the new test the device is silent, the count reaches 1, and `AwaitingAnswer()` is checked before the stop, so the situation is certain. I set the answer time-out to 1000 ms: short enough not to prolong the run much, and long enough that the stop should come well before it.

After that stop the test waits until no answer is awaited and then another 300 ms, and the count must still be 1. I deliberately do not assert whether the request ends by its time-out or is given up, since either is acceptable from the user's side. Then the device answers again, the button must become enabled, and a plain press must bring the count to 2 and the status line to `kOk`. This shows that the stop leaves the group usable, which a count that merely stays still would not.

I leave the single reads in the adapter test as direct clicks. They are not starts of the auto poll, and the stop caption would be the wrong expectation for them. Its two auto poll starts and its final stop do use the new operations. The second start passes "20" explicitly, the same period the test types at its beginning, so its timing is unaffected. The final stop now also shows that the poll is still running after the adapter has come back.

@@ -18,6 +18,41 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+// The window with the controls of its auto poll at hand. One button both starts and stops the
+// poll, so a press is made here as the one or the other, and tells whether it was that.
+struct AutoPollFixture : SimFixture {
+    // The button's captions as drawn; the o of the first is a Latin one.
+    static QString stopCaption() {
+        return QString("     Ст"
+                       "o"
+                       "п");
+    }
+    static QString readCaption() { return QString("     Читать"); }
+
+    QLineEdit* periodField() const { return Find<QLineEdit>(*poll, "EditAuto"); }
+    QCheckBox* repeatBox() const { return Find<QCheckBox>(*poll, "CheckBoxAuto"); }
+    QPushButton* button() const { return Find<QPushButton>(*poll, "BitBtnStart"); }
+    QTimer* periodTimer() const { return Find<QTimer>(*poll, "TimerAuto"); }
+    QString caption() const { return DrawnText(button()->text()); }
+
+    // Types the period, asks for repetition and presses the button; false when the button
+    // does not offer to stop afterwards.
+    [[nodiscard]] bool startPolling(const QString& period) {
+        periodField()->setText(period);
+        repeatBox()->setChecked(true);
+        button()->click();
+        return caption() == stopCaption();
+    }
+    // Presses the button of a running auto poll; false when it does not offer to read
+    // afterwards, and, with nothing pressed, when no auto poll runs (the press would start
+    // a read).
+    [[nodiscard]] bool stopPolling() {
+        if (caption() != stopCaption()) return false;
+        button()->click();
+        return caption() == readCaption();
+    }
+};
+
 class TestAutoPoll : public QObject {
     Q_OBJECT
 private slots:
@@ -25,17 +60,20 @@
 
     void autoPollSpacing_data() {
         QTest::addColumn<int>("period");
+        QTest::addColumn<int>("turnaroundMs"); // the device's own time before an answer
         QTest::addColumn<int>("minGapMs"); // from one request to the next
-        QTest::newRow("period 1 ms: the line's silence after each answer") << 1 << 0;
-        QTest::newRow("period 100 ms: the period between sends") << 100 << 99;
+        QTest::newRow("period 1 ms: the line's silence after each answer") << 1 << 0 << 0;
+        QTest::newRow("period 100 ms: the period between sends") << 100 << 0 << 99;
+        QTest::newRow("period 20 ms, device slower than that: its answer first") << 20 << 50 << 50;
     }
     void autoPollSpacing() {
         // Each request goes out after the previous answer (never two in flight), at least
         // the line's 3.5 characters of silence after it, and not before the period is over.
         QFETCH(int, period);
+        QFETCH(int, turnaroundMs);
         QFETCH(int, minGapMs);
-        SimFixture f;
-        f.sim.setWireTiming(true);
+        AutoPollFixture f;
+        f.sim.setWireTiming(true, turnaroundMs);
         QElapsedTimer clock;
         clock.start();
         QList<qint64> requests, answers;
@@ -45,11 +83,9 @@
             requests << clock.nsecsElapsed();
         });
         QObject::connect(&f.sim, &sim::Simulator::answerSent, [&](const QByteArray&) { answers << clock.nsecsElapsed(); });
-        Find<QLineEdit>(*f.poll, "EditAuto")->setText(QString::number(period));
-        Find<QCheckBox>(*f.poll, "CheckBoxAuto")->setChecked(true);
-        Find<QPushButton>(*f.poll, "BitBtnStart")->click();
+        QVERIFY(f.startPolling(QString::number(period)));
         QTRY_VERIFY_WITH_TIMEOUT(requests.size() >= 12, 10000);
-        Find<QPushButton>(*f.poll, "BitBtnStart")->click();
+        QVERIFY(f.stopPolling());
         QVERIFY(!overlapped);
         const double silenceNs = 3.5 * 10 / 9600 * 1e9;
         for (int i = 1; i < 12; ++i) {
@@ -59,18 +95,16 @@
     }
 
     void autoPollRepeatsAndStops() {
-        SimFixture f;
-        Find<QLineEdit>(*f.poll, "EditAuto")->setText("50");
-        Find<QCheckBox>(*f.poll, "CheckBoxAuto")->setChecked(true);
-        Find<QPushButton>(*f.poll, "BitBtnStart")->click();
-        QCOMPARE(DrawnText(Find<QPushButton>(*f.poll, "BitBtnStart")->text()), QString("     Стoп"));
+        AutoPollFixture f;
+        QVERIFY(f.startPolling("50"));
+        QCOMPARE(f.caption(), f.stopCaption());
         QVERIFY(!f.conn->pollAddressEdit->isEnabled());
         QVERIFY(!f.w->BitBtnExit->isEnabled());
-        QVERIFY(!Find<QCheckBox>(*f.poll, "CheckBoxAuto")->isEnabled());
+        QVERIFY(!f.repeatBox()->isEnabled());
         QTRY_VERIFY(f.sim.requestCount() >= 5);
-        Find<QPushButton>(*f.poll, "BitBtnStart")->click();
-        QCOMPARE(DrawnText(Find<QPushButton>(*f.poll, "BitBtnStart")->text()), QString("     Читать"));
-        QVERIFY(!Find<QCheckBox>(*f.poll, "CheckBoxAuto")->isChecked());
+        QVERIFY(f.stopPolling());
+        QCOMPARE(f.caption(), f.readCaption());
+        QVERIFY(!f.repeatBox()->isChecked());
         QVERIFY(f.conn->pollAddressEdit->isEnabled());
         QVERIFY(f.w->BitBtnExit->isEnabled());
         QTRY_VERIFY(!f.m->AwaitingAnswer());
@@ -80,12 +114,11 @@
         QCOMPARE(Find<QLabel>(*f.poll, "StaticTextAllEnquiry")->text(), QString::number(count));
 
         // A page change stops it too; the information page runs at 9600 without parity.
-        Find<QCheckBox>(*f.poll, "CheckBoxAuto")->setChecked(true);
-        Find<QPushButton>(*f.poll, "BitBtnStart")->click();
+        QVERIFY(f.startPolling("50"));
         QTRY_VERIFY(f.sim.requestCount() >= count + 3);
         f.w->pageTabs->setCurrentIndex(3);
         QVERIFY(!f.poll->AutoPollRunning());
-        QCOMPARE(DrawnText(Find<QPushButton>(*f.poll, "BitBtnStart")->text()), QString("     Читать"));
+        QCOMPARE(f.caption(), f.readCaption());
         QVERIFY(f.m->InfoChannelMode());
         QCOMPARE(f.m->Port().baud(), 9600);
         QCOMPARE(f.m->Port().parity(), 0);
@@ -93,50 +126,38 @@
     }
 
     void autoPollPeriodField() {
-        SimFixture f;
-        Find<QLineEdit>(*f.poll, "EditAuto")->setText("70000");
-        Find<QCheckBox>(*f.poll, "CheckBoxAuto")->setChecked(true);
-        Find<QPushButton>(*f.poll, "BitBtnStart")->click();
-        QCOMPARE(Find<QLineEdit>(*f.poll, "EditAuto")->text(), QString("60000"));
-        QCOMPARE(Find<QTimer>(*f.poll, "TimerAuto")->interval(), 60000);
-        Find<QPushButton>(*f.poll, "BitBtnStart")->click();
-
-        Find<QLineEdit>(*f.poll, "EditAuto")->setText("abc");
-        Find<QCheckBox>(*f.poll, "CheckBoxAuto")->setChecked(true);
+        AutoPollFixture f;
+        QVERIFY(f.startPolling("70000"));
+        QCOMPARE(f.periodField()->text(), QString("60000"));
+        QCOMPARE(f.periodTimer()->interval(), 60000);
+        QVERIFY(f.stopPolling());
+
         QTRY_VERIFY(!f.m->AwaitingAnswer());
         const int before = f.sim.requestCount();
-        Find<QPushButton>(*f.poll, "BitBtnStart")->click();
-        QCOMPARE(Find<QLineEdit>(*f.poll, "EditAuto")->text(), QString());
+        QVERIFY(f.startPolling("abc"));
+        QCOMPARE(f.periodField()->text(), QString());
         QTRY_VERIFY(!f.m->AwaitingAnswer());
         QTest::qWait(300);
         QCOMPARE(f.sim.requestCount(), before + 1); // no valid period: no repetition
-        QTest::keyClicks(Find<QLineEdit>(*f.poll, "EditAuto"), "40");
+        QTest::keyClicks(f.periodField(), "40");
         QTRY_VERIFY(f.sim.requestCount() >= before + 4); // resumes once a period is entered
-        Find<QLineEdit>(*f.poll, "EditAuto")
-            ->setText("0"); // a period of 0 typed while it runs stops the repeating
+        f.periodField()->setText("0"); // a period of 0 typed while it runs stops the repeating
         QTRY_VERIFY(!f.m->AwaitingAnswer());
         const int stopped = f.sim.requestCount();
         QTest::qWait(300);
         QCOMPARE(f.sim.requestCount(), stopped);
-        QCOMPARE(DrawnText(Find<QPushButton>(*f.poll, "BitBtnStart")->text()),
-                 QString("     Ст"
-                         "o"
-                         "п")); // still running, only idle (Latin o)
-        Find<QPushButton>(*f.poll, "BitBtnStart")->click();
-
-        Find<QLineEdit>(*f.poll, "EditAuto")->setText("-5"); // a negative period counts as 0
-        Find<QCheckBox>(*f.poll, "CheckBoxAuto")->setChecked(true);
-        Find<QPushButton>(*f.poll, "BitBtnStart")->click();
-        QCOMPARE(Find<QTimer>(*f.poll, "TimerAuto")->interval(), 0);
-        Find<QPushButton>(*f.poll, "BitBtnStart")->click();
+        QCOMPARE(f.caption(), f.stopCaption()); // still running, only idle
+        QVERIFY(f.stopPolling());
+
+        QVERIFY(f.startPolling("-5")); // a negative period counts as 0
+        QCOMPARE(f.periodTimer()->interval(), 0);
+        QVERIFY(f.stopPolling());
     }
 
     void autoPollWithSilentDevice() {
-        SimFixture f;
+        AutoPollFixture f;
         f.sim.setAnswering(false);
-        Find<QLineEdit>(*f.poll, "EditAuto")->setText("100");
-        Find<QCheckBox>(*f.poll, "CheckBoxAuto")->setChecked(true);
-        Find<QPushButton>(*f.poll, "BitBtnStart")->click();
+        QVERIFY(f.startPolling("100"));
         QTest::qWait(1000);
         QCOMPARE(f.sim.requestCount(), 1); // ticks with a request in flight send nothing
         QTRY_COMPARE_WITH_TIMEOUT(Find<QLabel>(*f.poll, "StaticTextNoAnsw")->text(), QString("1"),
@@ -146,19 +167,38 @@
         f.sim.setAnswering(true);
         QTRY_COMPARE_WITH_TIMEOUT(Find<TStatusLight>(*f.poll, "ApdStatusLight3")->litColor(),
                                   QColor(0, 255, 0), 5000);
-        Find<QPushButton>(*f.poll, "BitBtnStart")->click();
+        QVERIFY(f.stopPolling());
+    }
+
+    void autoPollStoppedWhileUnanswered() {
+        // The stop comes while a silent device owes its answer: the button offers to read at
+        // once, no further request goes out, and a read after that works as ever.
+        AutoPollFixture f;
+        f.shortTimeOut(1000);
+        f.sim.setAnswering(false);
+        QVERIFY(f.startPolling("20"));
+        QTRY_COMPARE(f.sim.requestCount(), 1);
+        QVERIFY(f.m->AwaitingAnswer());
+        QVERIFY(f.stopPolling());
+        QTRY_VERIFY(!f.m->AwaitingAnswer());
+        QTest::qWait(300);
+        QCOMPARE(f.sim.requestCount(), 1);
+
+        f.sim.setAnswering(true);
+        QTRY_VERIFY(f.button()->isEnabled());
+        f.button()->click();
+        QTRY_COMPARE(f.sim.requestCount(), 2);
+        QTRY_COMPARE(f.status(), kOk);
     }
 
     void adapterPulledOutAndPluggedBack() {
         // The port's device goes away mid-poll (a USB adapter pulled out: its terminal hangs
         // up and its path disappears) and comes back at the same path.
-        SimFixture f;
+        AutoPollFixture f;
         f.shortTimeOut();
         const QString link = f.portBehindLink();
         f.sim.device().setMeasured(25, 49.5f); // so the device plugged back shows apart
-        Find<QLineEdit>(*f.poll, "EditAuto")->setText("20");
-        Find<QCheckBox>(*f.poll, "CheckBoxAuto")->setChecked(true);
-        Find<QPushButton>(*f.poll, "BitBtnStart")->click();
+        QVERIFY(f.startPolling("20"));
         QTRY_VERIFY(f.sim.requestCount() >= 3);
         QSignalSpy failures(f.m, &ModbusMaster::portFailed);
         QSignalSpy timedOut(f.m, &ModbusMaster::timedOut);
@@ -202,8 +242,7 @@
         QCOMPARE(f.status(), kOk);
         QCOMPARE(f.field(25), QString("50.000"));
         // And the auto poll runs again.
-        Find<QCheckBox>(*f.poll, "CheckBoxAuto")->setChecked(true);
-        Find<QPushButton>(*f.poll, "BitBtnStart")->click();
+        QVERIFY(f.startPolling("20"));
         QTRY_VERIFY2_WITH_TIMEOUT(
             back.requestCount() >= 4,
             qPrintable(QStringLiteral("%1 requests, poll %2, messages: %3")
@@ -212,7 +251,7 @@
                            .arg(f.log.texts.join(" | "))),
             15000);
         QCOMPARE(f.log.texts.size(), 2);
-        Find<QPushButton>(*f.poll, "BitBtnStart")->click();
+        QVERIFY(f.stopPolling());
     }
 
     void valuesEmptiedWhenTheAdapterIsPulled() {
@@ -232,11 +271,9 @@
     }
 
     void modalBoxKeepsTimersRunning() {
-        SimFixture f;
+        AutoPollFixture f;
         MessageRecorder off = SetMessageRecorder({}); // real message boxes in this test
         f.w->show();
-        Find<QLineEdit>(*f.poll, "EditAuto")->setText("50");
-        Find<QCheckBox>(*f.poll, "CheckBoxAuto")->setChecked(true);
         f.sim.queueFault(*sim::Fault::parse("exc:2"));
         int handledWhileOpen = 0;
         QObject::connect(f.m, &ModbusMaster::answerHandled, [&] {
@@ -256,13 +293,13 @@
             if (handledWhileOpen >= 3 || open.elapsed() > 5000) box->accept();
         });
         closer.start();
-        Find<QPushButton>(*f.poll, "BitBtnStart")->click();
+        QVERIFY(f.startPolling("50"));
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && !QApplication::activeModalWidget(), 10000);
         QCOMPARE(shown, QString("Адрес данных указанный в запросе недоступен"));
         // The poll went on meanwhile, and its answers were handled while the box was open.
         QVERIFY(handledWhileOpen >= 3);
         QCOMPARE(f.m->statistics().noAnswers, uint16_t(0));
-        Find<QPushButton>(*f.poll, "BitBtnStart")->click();
+        QVERIFY(f.stopPolling());
         SetMessageRecorder(off);
     }
 };
